The USB transfer tests check the bus cost of one line read and one line write, each on its own. The tool also reads in succession and can read a register back after writing it, so extra traffic that builds up between transactions would slow it unnoticed. Pin the USB cost of a run of word reads, and of a read that follows a write.

The existing checks stop after a single transaction. The write case expects one bulk OUT transfer of 655 bytes and no bulk IN transfer, and the read case ends by checking that the sampled bytes arrive in at least two data-bearing transfers. Neither performs a second transaction, so a cost that only appears from the second one on goes unseen. A leftover reply that has to be drained, or an additional write before the next frame, would be such a cost. Reads in succession are the path where it matters most, because whatever is added there is paid again on each read.

This code measures the transfers and does not perform them, so there is nothing here to make faster. What it can do is hold the cost down. I do that with exact transfer counts and sizes rather than a limit on elapsed time. Virtual time also includes the latency timer and probably fixed waits in the tool, so a time limit would need a margin that could hide one extra transfer. The number of bulk IN transfers depends on that timer too, so I check the data bytes received and leave the transfer count alone.

For the run of reads I use 0x2BC4, 0x0800 and 0x1234 at address 0x8046, and clear the traffic figures before each read. Each read then has to show two writes, of 463 and 150 bytes, 50 data bytes in, and at most one control request. Totals over the whole run would be shorter to write, but they would not tell which read went wrong, whereas a scoped trace of the word does. Changing the word each time also matters: a stale reply from the previous read would have the right size but the wrong value. I poke the word before clearing the figures, so that only the read itself is counted.

The read after a write needs care with the encoder's timing contract, which allows no new transaction within 100 ms of a line write. I advance the bench clock by `kQuietAfterLineWrite` between the two calls, which respects that window without any real waiting. After writing 0x0800 the read must return 0x0800, and the encoder must have decoded exactly one write followed by one read. The traffic must be three bulk OUT transfers of 655, 463 and 150 bytes, 1268 bytes in total, with 50 data bytes in.

As an example, suppose the second read of a run sent one needless extra write. The present checks would still pass, since they never reach a second read. The new case would find three writes where it expects two and fail with the word 0x0800 in its trace. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,27 @@
     EXPECT_GE(traffic().bulkInTransfersWithData, 2u);
 }
 
+TEST_F(UsbTransferTest, EachLineReadOfARunCostsTheSame)
+{
+    const std::uint16_t words[] = {0x2BC4, 0x0800, 0x1234};
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        encoder->pokeWord(0x8046, word);
+        device(kit).clearTraffic();
+
+        ASSERT_TRUE(LineRead(ReadWord, 0x8046));
+
+        // A new word each time: a reply left over from the read before shows.
+        EXPECT_EQ(LineReply, word);
+        ASSERT_EQ(traffic().writes.size(), 2u);
+        EXPECT_EQ(traffic().writes[0].size(), 463u);
+        EXPECT_EQ(traffic().writes[1].size(), 150u);
+        EXPECT_EQ(traffic().bulkInDataBytes, 50u);
+        EXPECT_LE(device(kit).controlLog().size(), 1u);
+    }
+    EXPECT_THAT(decoded(), ElementsAre("R 0x8046 -> 0x2BC4", "R 0x8046 -> 0x0800", "R 0x8046 -> 0x1234"));
+}
+
 TEST_F(UsbTransferTest, ALineWriteIsOneUsbWriteAndReadsNothing)
 {
     ASSERT_TRUE(LineWrite(WriteWord, 0x8046, 0x0800));
@@ -78,6 +99,24 @@
     ASSERT_EQ(traffic().writes.size(), 1u);
     EXPECT_EQ(traffic().writes[0].size(), 655u);
     EXPECT_EQ(traffic().bulkInTransfers, 0u);
+}
+
+TEST_F(UsbTransferTest, AReadAfterALineWriteAddsOnlyItsOwnTransfers)
+{
+    ASSERT_TRUE(LineWrite(WriteWord, 0x8046, 0x0800));
+    // No transaction may begin inside the quiet window after a line write.
+    bench().clock().advanceBy(bench::kQuietAfterLineWrite);
+    ASSERT_TRUE(LineRead(ReadWord, 0x8046));
+
+    recordTraffic();
+    EXPECT_EQ(LineReply, 0x0800);
+    EXPECT_THAT(decoded(), ElementsAre("W 0x8046=0x0800", "R 0x8046 -> 0x0800"));
+    EXPECT_EQ(traffic().bulkOutTransfers, 3u);
+    ASSERT_EQ(traffic().writes.size(), 3u);
+    EXPECT_EQ(traffic().writes[0].size(), 655u);
+    EXPECT_EQ(traffic().writes[1].size(), 463u);
+    EXPECT_EQ(traffic().writes[2].size(), 150u);
+    EXPECT_EQ(traffic().bulkInDataBytes, 50u);
 }
 
 TEST_F(UsbTransferTest, TheToolReleasesEveryHandleAndContextOnClose)
